A recorded run says nothing about its recording. The user chooses a memory budget for it, but cannot learn how much of the run can still be reached by going back, whether the beginning has already been dropped, or how full the budget is. Reverse debugging then simply stops early, without explanation. A `history` command at the monitor prompt and through GDB's `monitor` should answer these questions, and the monitor's help should mention it in a recorded run. The closing statistics, when asked for, should give the same figures for a recorded run.

When `options.record` is set, main builds a `History` with a budget taken from `options.record_budget_mib` and hooks it to the monitor's state changes. From then on the recording works silently. Neither the two monitor hookups nor the statistics at the end of the run ask it for anything, so the user sets a budget and gets no word on what it bought.

This matters because the history is a ring of checkpoints within that budget. On a long run its first point probably moves forward as old checkpoints are dropped, and a debugger that runs backwards stops at that first point. Without figures, the user cannot tell whether that stop is the real beginning of the run or only the edge of the budget, and has no basis for choosing a larger value.

The figures themselves already exist. `History::stats()` returns the number of checkpoints, the bytes held, the first and present cycles and the number of inputs, and `in_past()` says whether the board has been taken back. What is missing is a way to show them, and main is the one place that holds the history, the budget and both command paths together.

The monitor's own commands live in the `Monitor` class, which is constructed from the board, the probes and a reload function and does not know the history. Teaching it would mean changing its interface for something that main owns. I prefer a small function in main, `run_command`, that answers `history` itself and hands every other line unchanged to `monitor.execute`. Today GDB and the terminal prompt each have an identical lambda that calls `monitor.execute`; both now take `run_command`, so the two cannot drift apart.

I express the figures as stretches of emulated time, not as absolute times. The history counts in cycles of the processor, and the board's own time since power-on need not start at the same zero, for example after a reset or a restored snapshot. A difference between two processor cycle counts is safe in either case, and "the last 12 s" is what somebody who wants to go back needs to know anyway.

To say what was dropped, I need the cycle at which the recording began, which the statistics do not give. So `recorded_from` takes `board.cpu().cycles()` when the history is created. Loading a snapshot from the monitor starts the history over, and the old beginning then means nothing, so the callback sets `recorded_from` again after `start_over()`. A reset only calls `changed()`, and there the beginning stays as it was.

Take a run that began at cycle 0, with a first point at cycle 148000000, a present of 1036000000, 60 checkpoints, 3 inputs and 267386880 bytes held of a 256 MiB budget. Today, typing `history` passes the word to `monitor.execute`, which probably rejects it as unknown. With the new code the first line reads "recording: the last 12.000 s kept, the 2.000 s before them dropped". The second reads "recording: 60 checkpoints, one per 0.200 s; 3 inputs; 255.0 of 256 MiB". The times follow from 74000000 cycles per second: 888000000 cycles are 12 seconds, and 148000000 are 2.

The average spacing of the checkpoints is there because going back means resuming an earlier checkpoint and running forward from it. A wide spacing explains slow reverse steps, just as a short reach explains an early stop. With no checkpoints at all the spacing is left out, which also avoids a division by zero.

If the board stands in the past, a third line says by how much. In that case the end of the recording is the present that the history noted, and the processor's cycle count is behind it. At the present, the processor may conceivably be slightly ahead of the last noted present, so I take the later of the two as the end. `span_text` also returns zero when its end does not lie after its start, so an unsigned subtraction can never wrap into an absurd time.

The command needs a little parsing of its own, because `run_command` has to recognise the first word before it decides who answers. `split_command` strips blanks around the line and separates the first word from the rest. An argument after `history` gets a short refusal, since there is nothing it could select. In a run without a recording the answer says that the run is not recorded and points to `--record`; I take that spelling from `options.record`, so it is worth checking against the option parser.

For help, I append one line to the monitor's own answer when the run is recorded. The monitor promises that each line of its answers ends in a newline, so the appended line starts cleanly. Without a recording the help text stays as it is, because the command could only say that there is nothing to tell. The monitor still receives the original line, blanks included, so its own commands get exactly what they get today.

At the end of the run, the statistics block writes the recording's lines to standard error before the existing figures. I put them first so that the existing figures remain the last thing written there and anything that reads the tail of the output still finds them. A run without a recording prints exactly what it prints now, and so does a recorded run that did not ask for statistics. This output is the one a script would notice, in recorded runs with statistics.

Lifetimes need a look, since `run_command` captures by reference and copies of it go into the GDB server and the run loop's configuration. Everything it refers to, including `recording`, is declared in main before either of them, so it outlives both. Nothing in the new path changes the board or the history: it reads counters and formats text, so it cannot disturb the determinism that replay depends on.

A test should run a short image with recording and a generous budget, and expect `history` to report no dropped time, then repeat it with a very small budget over a longer run and expect a dropped stretch once the first point has moved. It should also check the refusal of an argument, the answer without a recording, the help line in both kinds of run, and that after a snapshot is loaded the dropped time is counted from the new beginning. One run through GDB that steps back should see the line about the board being in the past.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/board.h"
 #include "host/fault_catch.h"
@@ -54,6 +56,63 @@
     if (line.substr(0, 12) == "ep7312-emu: ") line.remove_prefix(12);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     note(line);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A command line's first word and what follows it, without the blanks
+// around either.
+std::pair<std::string_view, std::string_view> split_command(std::string_view line) {
+    const auto trimmed = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return std::string_view{};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    };
+    line = trimmed(line);
+    const std::size_t end = line.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return {line, std::string_view{}};
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// The emulated time between two cycle counts of the processor ("1.250 s");
+// none when `to` is not after `from`.
+std::string span_text(std::uint64_t from, std::uint64_t to) {
+    const double seconds = to > from ? static_cast<double>(to - from) / armemu::Cpu::kClockHz : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// "1 input", "3 inputs".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the recording holds, each line ending in '\n': how far back it
+// goes, what it has dropped since it began at cycle `began`, and how much
+// of its budget it takes. `now` is the processor's cycle. Times are
+// stretches, not points: the processor's cycles need not count from the
+// board's power-on.
+std::string recording_text(const ep7312::travel::History& history, std::uint64_t began,
+                           std::uint64_t now, double budget_mib) {
+    const ep7312::travel::History::Stats s = history.stats();
+    const std::uint64_t end = std::max(s.present, now);
+
+    std::string text = "recording: the last " + span_text(s.first, end) + " kept";
+    if (s.first > began) text += ", the " + span_text(began, s.first) + " before them dropped";
+    text += "\n";
+
+    text += "recording: " + counted(s.checkpoints, "checkpoint");
+    if (s.checkpoints > 0 && end > s.first) {
+        text += ", one per " + span_text(0, (end - s.first) / s.checkpoints);
+    }
+    char memory[64];
+    std::snprintf(memory, sizeof memory, "%.1f of %g MiB", static_cast<double>(s.bytes) / 1048576.0,
+                  budget_mib);
+    text += "; " + counted(s.inputs, "input") + "; " + memory + "\n";
+
+    if (history.in_past()) text += "recording: the board is back by " + span_text(now, end) + "\n";
+    return text;
 }
 
 // A signal that came while the program was setting up ends it as a signal
@@ -181,20 +240,46 @@
     // The recording starts from the board as it is now, the input given on
     // the command line already in it.
     std::unique_ptr<ep7312::travel::History> history;
+    std::uint64_t recorded_from = 0;   // the processor's cycle the recording began at
     if (options.record) {
         ep7312::travel::HistoryOptions ho;
         ho.budget_bytes = static_cast<std::size_t>(options.record_budget_mib * 1048576.0);
         history = std::make_unique<ep7312::travel::History>(board, ho);
-        monitor.set_state_changed([&history](bool loaded) {
-            if (loaded) history->start_over();
-            else history->changed();
+        recorded_from = board.cpu().cycles();
+        monitor.set_state_changed([&history, &board, &recorded_from](bool loaded) {
+            if (loaded) {
+                history->start_over();
+                recorded_from = board.cpu().cycles();
+            } else {
+                history->changed();
+            }
         });
     }
+
+    // The recording's figures; only for a run that has one.
+    const auto recording = [&history, &recorded_from, &board, &options] {
+        return recording_text(*history, recorded_from, board.cpu().cycles(), options.record_budget_mib);
+    };
+    // A command from GDB or from the terminal's prompt: "history" is
+    // answered here, where the recording is; the monitor has the others.
+    const auto run_command = [&monitor, &history, &recording](std::string_view line) -> std::string {
+        const auto [command, rest] = split_command(line);
+        if (command == "history") {
+            if (!rest.empty()) return "history: takes no argument\n";
+            if (!history) return "history: this run is not recorded (see --record)\n";
+            return recording();
+        }
+        std::string answer = monitor.execute(line);
+        if (command == "help" && history) {
+            answer += "history: how far back the recording goes, and the memory it takes\n";
+        }
+        return answer;
+    };
 
     std::unique_ptr<emuhost::GdbServer> gdb;
     if (options.gdb_port) {
         gdb = std::make_unique<emuhost::GdbServer>(board);
-        gdb->set_monitor([&monitor](std::string_view command) { return monitor.execute(command); });
+        gdb->set_monitor(run_command);
         gdb->set_wait_for_attach(options.gdb_wait);
         gdb->set_history(history.get());
         gdb->set_log([](const std::string& text) { note(text); });
@@ -215,7 +300,7 @@
     RunLoopConfig config;
     config.time_limit = options.time_limit;
     config.exit_when = options.exit_when;
-    config.monitor = [&monitor](std::string_view command) { return monitor.execute(command); };
+    config.monitor = run_command;
     if (history) {
         config.after_slice = [&history] { history->tick(); };
         config.input = [&history](int uart, std::string_view bytes) { history->input(uart, bytes); };
@@ -265,6 +350,8 @@
     }
 
     if (options.stats) {
+        // The recording first: the run's own figures stay the last words.
+        if (history) std::fputs(recording().c_str(), stderr);
         ep7312::Board::Stats s = board.stats();
         std::fputs(format_stats({s.instructions, s.cycles, board.seconds(), host_seconds}).c_str(),
                    stderr);
